On a Firebird 4 or later server, columns of type INT128, NUMERIC(38), DECFLOAT, TIME WITH TIME ZONE or TIMESTAMP WITH TIME ZONE have an unknown field type, and their values read as null. Even ordinary queries return such columns, for instance a SUM over NUMERIC(18,2) or CURRENT_TIMESTAMP, so totals silently vanish.

These columns should arrive as field types the program already has: large integer or scaled number, float (also for INT128 numbers with more than 18 decimals), time and timestamp, without their zone. A number too large for 64 bits should raise a database error instead of reading as null.

The weakness sits in two default branches. `columnType` ends with `default: return FieldType::ftUnknown;`, and `readValue` ends with `default: return {};`, which is a null `Value`. A column whose SQL type has no case in those switches therefore gets a field of unknown type, and each of its values reads as null. Nothing raises an error, so a caller cannot tell such a null from a real one.

Firebird 4 makes this matter, because it adds INT128, the two DECFLOAT widths and the two types with a time zone. They also appear without anyone declaring them in a table. There, SUM over a NUMERIC(18,2) column yields a 128-bit result, and CURRENT_TIMESTAMP is a timestamp with a time zone. A query that works against an older server keeps running and loses its total.

`prepare` is where the problem can be solved once. It takes the statement's own output metadata, then derives `columns`, `outColumns` and `outLength` from `p->output`. If `p->output` holds only types that the reading code knows, the description and the buffer layout agree without further work. The object API lets a caller pass the output metadata it wants, and the server converts each value into that message.

So I replace the metadata before anything is derived from it. `carriedMetadata` takes the described metadata, looks at every column, and asks `carriedInstead` whether that column needs another type. Where it does, a builder made from the description receives the new type, length and scale. I set the length explicitly because INT128 is described with 16 bytes, and I expect the builder to keep the old length when only the type changes.

If no column needs a substitute, `carriedMetadata` returns the described metadata itself and never creates a builder. That covers statements with no output columns, where the loop does not run, and results made up only of older types. Those statements keep the metadata that they use today, and the extra cost for them is one local walk over the columns at prepare time.

The alternative that the code suggests is to add cases to `readValue` and decode the new formats there. For INT128 that means handling a 16-byte integer. For DECFLOAT it means decoding a decimal floating-point format, and for the zoned types it means zone rules. The server already has these conversions, and the result would still have to fit a `Value`, which has no 128-bit, decimal-float or zoned kind. Asking for the narrower type is less code and leaves the arithmetic where it is already right.

Another option is to configure the binding of these types on the server or in the attachment. That would make correct results depend on how each installation is set up. It would also depend on tags or settings that older servers and client headers may lack. Choosing the output types per statement works wherever the statement itself can be prepared.

INT128 becomes `SQL_INT64` with the scale it was described with. Take a NUMERIC(38,2) total of 123.45: the server describes type 32752, scale -2, and the unscaled number is 12345. Today that type matches no case, so the field is `ftUnknown` and the value is null. With the new lines the message asks for `SQL_INT64`, 8 bytes, scale -2, so the server delivers 12345 at scale -2. That should then read as the scaled number 123.45.

A scale beyond 18 decimals needs different treatment. A 64-bit integer tops out near 9.22 × 10^18, so at scale -20 it could not even hold 1.5, whose unscaled form is 1.5 × 10^20. For a scale below -18, `carriedInstead` therefore returns `SQL_DOUBLE` with scale 0, and 1.5 arrives as the double 1.5. This gives up digits past what a double holds, but it avoids failing on small, ordinary numbers. Scale -18 itself stays exact.

A value that exceeds 64 bits at its own scale cannot be delivered in the requested message. The server should refuse the conversion with its numeric overflow error, which reaches the caller as an `EDatabaseError` through the connection's usual handling. A query that runs quietly today can therefore fail on such a value. I prefer that to a null, because a missing total looks like a legitimate empty one.

DECFLOAT in both widths becomes a double. The conversion rounds, most visibly for the 34-digit form, but a float field is the closest kind that the dataset layer offers. The zoned types become `SQL_TYPE_TIME` and `SQL_TIMESTAMP`, in 4 and 8 bytes. The server converts them to the session's time zone, so the program sees local clock values, as it does for plain times. The extended zoned forms, which a server sends only when asked, map the same way because one more case label costs nothing.

I give the type numbers their own constants, because the client headers that name these types come with Firebird 4, and nothing here shows which version the program is built against. Distinct names also avoid clashing with the header macros where those exist. Arrays keep the default branches: there is no scalar type to ask for in their place, so an array column stays unknown and null, and I note that beside both defaults.

Two points still need checking. Writing back a DECFLOAT or zoned column stores the converted value, so any caller that compares old values when it updates may not find its row again. Parameters are a separate path and should need no change, since they are probably typed from the values given and not from the output message.

Tests need a Firebird 4 or later server and should skip elsewhere. One should read `cast(123.45 as numeric(38,2))` and expect a scaled 12345 at scale -2, with a field size of 2. Others should read a DECFLOAT of 1.5 as a float, CURRENT_TIMESTAMP as a non-null timestamp, a NUMERIC(38,20) of 1.5 as a float, and a number above 64 bits as an `EDatabaseError`. A statement that mixes a zoned column with ordinary ones should also keep its column names, which pins that the builder carries them over.

@@ -291,6 +291,55 @@
     return id;
 }
 
+// The column types that servers have since Firebird 4, by their numbers: the
+// headers of an older client do not name them.
+constexpr unsigned kSqlTimestampTzEx = 32748;
+constexpr unsigned kSqlTimeTzEx = 32750;
+constexpr unsigned kSqlInt128 = 32752;
+constexpr unsigned kSqlTimestampTz = 32754;
+constexpr unsigned kSqlTimeTz = 32756;
+constexpr unsigned kSqlDec16 = 32760;
+constexpr unsigned kSqlDec34 = 32762;
+
+// The decimals that a 64-bit number can have and still hold a digit before
+// them.
+constexpr int kInt64Decimals = 18;
+
+// The form in which a column is asked of the server.
+struct Carried {
+    unsigned type, length;
+    int scale;
+};
+
+// The form to ask for in place of a type that no Value holds; nothing for a
+// column that is taken as the server describes it. The server converts each
+// value as it sends it.
+std::optional<Carried> carriedInstead(unsigned type, int scale) {
+    switch (type) {
+    case kSqlInt128:
+        // Sums and products of scaled numbers come so. They stay exact; one
+        // that leaves 64 bits is the server's overflow error, not a null.
+        // With more decimals than that, 64 bits would not hold even small
+        // numbers.
+        if (scale < -kInt64Decimals)
+            return Carried{SQL_DOUBLE, 8, 0};
+        return Carried{SQL_INT64, 8, scale};
+    case kSqlDec16:
+    case kSqlDec34:
+        return Carried{SQL_DOUBLE, 8, 0};
+    case kSqlTimeTz:
+    case kSqlTimeTzEx:
+        // In the time zone of the session, as the plain times are.
+        return Carried{SQL_TYPE_TIME, 4, 0};
+    case kSqlTimestampTz:
+    case kSqlTimestampTzEx:
+        return Carried{SQL_TIMESTAMP, 8, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The field type of a column in the form in which it is carried.
 FieldType columnType(unsigned type, int subType, int scale) {
     switch (type) {
     case SQL_VARYING:
@@ -318,7 +367,7 @@
     case SQL_BOOLEAN:
         return FieldType::ftBoolean;
     default:
-        return FieldType::ftUnknown;
+        return FieldType::ftUnknown; // an array, for one: there is no form to ask for instead
     }
 }
 
@@ -362,6 +411,30 @@
         cols[i].scale = meta->getScale(&s, i);
     }
     return cols;
+}
+
+// The output metadata to run a statement with: as the server described it,
+// but for the columns of types that no Value holds, which are asked for in
+// the nearest form that one does.
+Held<IMessageMetadata> carriedMetadata(Held<IMessageMetadata> described) {
+    Status s;
+    Held<IMetadataBuilder> b; // made for the first column that needs it
+    const unsigned n = described->getCount(&s);
+    for (unsigned i = 0; i < n; ++i) {
+        const std::optional<Carried> instead =
+            carriedInstead(described->getType(&s, i), described->getScale(&s, i));
+        if (!instead)
+            continue;
+        if (!b)
+            b = Held<IMetadataBuilder>(described->getBuilder(&s));
+        // The builder keeps the described length and scale unless told.
+        b->setType(&s, i, instead->type);
+        b->setLength(&s, i, instead->length);
+        b->setScale(&s, i, instead->scale);
+    }
+    if (!b)
+        return described;
+    return Held<IMessageMetadata>(b->getMetadata(&s));
 }
 
 std::vector<ColumnInfo> describe(IMessageMetadata* meta) {
@@ -432,7 +505,7 @@
     case SQL_BOOLEAN:
         return Value::FromBoolean(*p != 0);
     default:
-        return {};
+        return {}; // a column of type ftUnknown
     }
 }
 
@@ -617,7 +690,7 @@
 struct Prepared {
     Held<IStatement> statement;
     Held<IMessageMetadata> input; // as the server described it
-    Held<IMessageMetadata> output;
+    Held<IMessageMetadata> output; // as its columns are carried
     std::vector<ColumnInfo> columns;
     std::vector<Column> outColumns;
     unsigned outLength = 0;
@@ -744,7 +817,8 @@
         p->select = type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd;
         p->readOnly = type == isc_info_sql_stmt_select;
         p->input = Held<IMessageMetadata>(p->statement->getInputMetadata(&s));
-        p->output = Held<IMessageMetadata>(p->statement->getOutputMetadata(&s));
+        // The columns, their layout and every run go by the carried form.
+        p->output = carriedMetadata(Held<IMessageMetadata>(p->statement->getOutputMetadata(&s)));
         p->columns = describe(p->output.get());
         p->outColumns = layout(p->output.get());
         p->outLength = p->columns.empty() ? 0 : p->output->getMessageLength(&s);
